Looking up a colour by its colour space, or a colour attribute by its key, only succeeds when the caller spells the name with the same letter case as the stored one. Asking for "lab" when the measurement holds "Lab" answers null, as if the data were missing, although command arguments already match regardless of case. Both lookups should also find a name that differs only in the case of ASCII letters. An exact spelling must still win wherever it stands in the list, and otherwise the first such match counts. Setting an attribute should keep telling keys apart by exact spelling.

Two lookups go by name here: VellMeasurementColorGetAttribute, which goes through the attribute member, and VellMeasurementGetColorForColorSpace. Both run std::find_if with a plain comparison of the stored text against the requested text, so a difference in letter case counts as a different name. The caller gets null, and that is the same answer as for a name that was never set. A spelling mismatch therefore looks like missing measurement data.

Another part of the API already takes a more tolerant view of names. VellDeviceCommandGetArgument matches its keys without regard to letter case. Someone who has learned that rule from commands will probably expect it to hold for colour spaces and attributes too. VellService also declares equalIgnoringCase, which treats ASCII letters as equal regardless of case, so the rule I need exists and I do not have to write a second one.

The simplest change would be to swap the equality test for equalIgnoringCase in both searches. That would be wrong, because setAttribute tells keys apart by their exact text, so one colour can hold both "Name" and "name". With a purely tolerant search, asking for "name" would return the value of "Name" whenever "Name" was set first. A call that gives the right answer today would then give a wrong one. The same danger exists for a measurement that holds one colour with the space "LAB" and another with "Lab".

So the exact match has to keep priority over the whole list, and not just over the entries before the first tolerant match. I walk the list once, return immediately on an exact match, and remember the first entry that matches when case is ignored. Only when the walk ends without an exact match do I answer with the remembered entry, or with null if there is none. Every lookup that finds something today finds the same entry afterwards; the only answers that change are nulls.

Take a measurement whose colours have the spaces "LAB" and "Lab", in that order. Asking for "Lab" gives the second colour under the present code, and it still does, because "LAB" is only remembered while the walk goes on to the exact match. Asking for "lab" gives null today and will give the first colour, "LAB". Asking for "XYZ" gives null in both cases. For attributes, a colour that holds only "Illuminant" answers null for "illuminant" now and will answer the stored value.

Both lookups need the same walk, and they differ only in how they get the name from an element. I put the walk into one template in the anonymous namespace, findByName, which takes the list, the wanted text and a small function that yields the element's name. Writing the two-stage rule out twice would invite the two copies to drift apart. The helper answers a pointer to the element, which suits attribute directly because it already returns a pointer to an Attribute or null. The colour lookup needs one more step to get from the Ref to the colour it holds.

A colour may have no colour space at all, and the present search skips those colours before it reads any text. The helper has to keep that, so it passes over an element whose name is null. Attribute keys are never null when they come through VellMeasurementColorSetAttribute, which ignores a null key, so the check changes nothing for them. The null checks on the measurement, the colour, the space and the key stay in front of the lookups as they are.

I considered making setAttribute tolerant too, as command arguments are, and decided against it. Setting "name" after "Name" would then overwrite the first value where today it adds a second entry. The wire decoder calls setAttribute as well, so a received colour with both keys would silently lose one of them. That is a change to what is stored, while the need is only about reading. I state the difference in a comment at setAttribute, because a reader who sees a tolerant lookup next to an exact search could take it for an oversight.

One consequence deserves a mention. A caller that asks for an attribute to find out whether it should set one now gets an answer when only another spelling is stored. I think that is what such a caller wants, since the data is there. Callers that list names with VellMeasurementColorGetAttributeNameAtIndex and then ask for each value are safe, because the stored spelling always matches exactly.

Tests should pin down the order of preference more than the tolerance itself. One should set "Name" and then "name" to different values, check that each spelling reads its own value and that "NAME" reads the first, and check that the attribute count is 2. Another should do the same with the colour spaces "LAB" and "Lab", with a colour without a space in front of them. A name that matches under neither rule should still answer null.

@@ -4,7 +4,8 @@
  * and key-value attributes. Each type describes itself and compares by contents, field by field in
  * order. Duplicating copies sets, measurements and colours themselves, while strings are shared by
  * retained reference. Accessors answer null or zero for a null object or an index past the end,
- * and setters do nothing for a null object.
+ * and setters do nothing for a null object. Looking up a colour by its space or an attribute by its
+ * key prefers the exact spelling and otherwise ignores the case of ASCII letters.
  */
 #include "Measurement.h"
 
@@ -66,6 +67,26 @@
     return index < list.size() ? list[index].get() : nullptr;
 }
 
+// Finds an element by name. An exact spelling wins wherever it stands in the list. Without one, the
+// first element whose name differs only in the case of ASCII letters is the answer, and null when
+// there is none either. nameOf gives an element's name as a __VellString*. Elements whose name is
+// null are passed over.
+template <typename Element, typename NameOf>
+const Element* findByName(const std::vector<Element>& list, std::string_view name, NameOf nameOf) {
+    const Element* similar = nullptr;
+    for (const auto& element : list) {
+        const __VellString* candidate = nameOf(element);
+        if (!candidate)
+            continue;
+        if (candidate->text == name)
+            return &element;
+        // Only remembered: an exact spelling may still follow.
+        if (!similar && equalIgnoringCase(candidate->text, name))
+            similar = &element;
+    }
+    return similar;
+}
+
 } // namespace
 
 // --- Lists of texts
@@ -89,14 +110,14 @@
 // --- Colours
 
 const __VellMeasurementColor::Attribute* __VellMeasurementColor::attribute(std::string_view key) const {
-    // A linear search by key text. setAttribute keeps keys unique by replacing a value instead of
-    // adding a second entry.
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const Attribute& candidate) { return candidate.key->text == key; });
-    return found != attributes.end() ? &*found : nullptr;
+    // A linear search by key text. setAttribute keeps exact spellings unique by replacing a value
+    // instead of adding a second entry, so at most one entry matches exactly.
+    return findByName(attributes, key, [](const Attribute& candidate) { return candidate.key.get(); });
 }
 
 void __VellMeasurementColor::setAttribute(__VellString* key, __VellString* value) {
+    // Unlike the lookup, this tells keys apart by their exact text: "Name" and "name" are two
+    // entries, and setting one never overwrites the other.
     const auto found = std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& candidate) {
         return candidate.key->text == key->text;
     });
@@ -158,7 +179,8 @@
 }
 
 VellStringRef VellMeasurementColorGetAttribute(VellMeasurementColorRef color, VellStringRef key) {
-    // A null colour or key answers null, as does a key that was never set.
+    // A null colour or key answers null, as does a key that was never set in any letter case. When
+    // several spellings are set, the exact one is answered, or else the one set first.
     const auto* attribute = color && key ? color->attribute(key->text) : nullptr;
     return attribute ? attribute->value.get() : nullptr;
 }
@@ -254,13 +276,11 @@
                                                              VellStringRef space) {
     if (!measurement || !space)
         return nullptr;
-    const auto found =
-        std::find_if(measurement->colors.begin(), measurement->colors.end(), [&](const auto& color) {
-            // Colours without a space are passed over, and the first match in insertion order
-            // wins.
-            return color->colorSpace && color->colorSpace->text == space->text;
-        });
-    return found != measurement->colors.end() ? found->get() : nullptr;
+    // Colours without a space are passed over. Among equally good matches the first in insertion
+    // order wins.
+    const auto* found = findByName(measurement->colors, space->text,
+                                   [](const auto& color) { return color->colorSpace.get(); });
+    return found ? found->get() : nullptr;
 }
 
 // --- Measurement sets
